Reading one remembered option costs more string work than it needs. ReadSetting converts the settings path and then the stored value to UTF-8 and back, even when both are short plain ASCII and come back identical. WriteSetting encodes its path only to learn whether it fits, and the path in the user's configuration folder is joined through intermediate strings. Options are read one at a time, so this repeats for each key. Please cut this overhead for plain ASCII text within the limits, and for joining the user-folder path. Results, byte limits, cutting and error messages must stay exactly as they are.

ReadSetting does its string work twice per call. It takes the path from SettingsFilePath, passes it through Narrow with a limit of kReadBuffer - 1 bytes, and passes the result through Widen to get a QString again. After IniFile has read the value, the same round trip happens to the value. Narrow text is UTF-8 here, so for ordinary ASCII text each round trip allocates a byte array and a new string, only to arrive at the characters it started with.

The options code calls ReadSetting with a single key at a time, so the cost is paid again for every option. Opening and parsing the file probably still dominates a call. That part belongs to IniFile, and the settings header promises that every call works on the file afresh, so I don't want to keep the path or the contents between calls. What I can remove here is the conversion work that has no effect on the result.

The round trip can't simply go, because it does matter for some texts. It enforces the limit of 1999 bytes, it cuts only at a character boundary, and Widen stops at the first zero byte. Decoding UTF-8 may also change an unpaired surrogate or drop a leading byte order mark. So I need a cheap test that says yes only when the conversion certainly changes nothing, and everything else should keep going through Narrow and Widen as it does today.

Plain ASCII without the zero character is that test. Each such character is one UTF-16 unit and exactly one UTF-8 byte, so text.size() is also the byte count and can be compared directly with the limit. I put both conditions in one small helper, passesWhole, with the length compared first so that an overlong text is rejected without a scan. I considered accepting any text whose length times three stays within the limit, since a UTF-16 unit never needs more than three bytes. That would cover accented paths too, but it would need separate exclusions for surrogates, the byte order mark and zero. The ASCII rule is easier to trust, and an accented path only pays a short scan that stops at its first accented character.

Take a program in /opt/orv/, whose settings path is /opt/orv/konverter.ini, with a stored value of 3. At present the 22 characters of the path become 22 bytes and then 22 characters again, and the value makes the same trip as a single byte. With the helper, 22 is within 1999, every character is ASCII, and the path goes to IniFile as it is. The value 3 is returned as read. If the stored value is a folder ending in Videók, the ó fails the test, and the value is narrowed and widened exactly as now.

WriteSetting needs only the yes or no answer, since it discards the bytes that Narrow produces. An ASCII path within kWritePathBuffer - 1 can be accepted by the helper without encoding. When the helper says no, that isn't yet a failure, because an accented path may still fit, so Narrow must make the final decision. An ASCII path of 199 characters is accepted directly. One of 200 goes on to Narrow, is reported as not fitting, and raises the same EIniFileException with the same text.

The other avoidable work is in SettingsFilePath for the user's folder. It may first append a delimiter to base, and it then builds a new string from base and the folder name before appending kFileName, so the text can be copied and regrown several times. Reserving room for the base, one delimiter, the folder and the file name lets the appends happen in place. With XDG_CONFIG_HOME set to /cfg, the result is still /cfg/orvanto/konverter.ini, and 26 characters are reserved for its 26. If the variable already ends in a delimiter, one reserved character stays unused, which is harmless. The branch beside the executable is a single concatenation, so I leave it alone.

The order of decisions has to stay put. An unfit read path must still give 0 before any file is opened, and an unfit write path must still throw before makeFolderOf runs, so that no folder is made for a write that is refused. The helper sits in front of the existing conversions and doesn't move either check. It needs only std::all_of, hence the algorithm header.

Tests should pin equality of results on both sides of the shortcut. Useful cases are an ASCII value of 1999 characters that comes back whole, one of 2000 that loses its last character, and an accented value that crosses the byte limit and is cut before the character that doesn't fit. For writes, the 199 and 200 byte paths mark the boundary, ideally once in ASCII and once with an accented folder. The user-folder path deserves a check with and without a trailing delimiter in XDG_CONFIG_HOME.

@@ -6,6 +6,7 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace orv {
 
@@ -18,6 +19,16 @@
 constexpr std::size_t kWritePathBuffer = 200;
 
 const QString kFileName = QStringLiteral("konverter.ini");
+const QString kUserFolder = QStringLiteral("orvanto/");
+
+// True when a text surely passes through a buffer of maxBytes bytes unchanged:
+// plain ASCII without a zero, one byte per character, and short enough. False
+// settles nothing; Narrow then has to tell.
+bool passesWhole(const QString& text, std::size_t maxBytes) {
+    return static_cast<std::size_t>(text.size()) <= maxBytes
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() != 0 && c.unicode() < 0x80; });
+}
 
 // The configuration folders are made as the XDG base directory rules ask: the
 // program's own folder readable by its user only.
@@ -49,29 +60,39 @@
         return program.ExeDir() + kFileName;
     }
     // Only an absolute $XDG_CONFIG_HOME counts; otherwise ~/.config.
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.config");
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return base + QStringLiteral("orvanto/") + kFileName;
+    QString path = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!QDir::isAbsolutePath(path))
+        path = QDir::homePath() + QStringLiteral("/.config");
+    // Room for the whole path at once, so that the appends need no more.
+    path.reserve(path.size() + 1 + kUserFolder.size() + kFileName.size());
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += kUserFolder;
+    path += kFileName;
+    return path;
 }
 
 QString ReadSetting(const ProgramContext& program, const QString& key, SettingsPlace place) {
-    bool pathFits = false;
-    const QString path =
-        Widen(Narrow(SettingsFilePath(program, place), kReadBuffer - 1, &pathFits));
-    if (!pathFits)
-        return QStringLiteral("0");
-    const QString value = IniFile(path).ReadString(kSection, key, QStringLiteral("0"));
+    QString path = SettingsFilePath(program, place);
+    if (!passesWhole(path, kReadBuffer - 1)) {
+        bool pathFits = false;
+        path = Widen(Narrow(path, kReadBuffer - 1, &pathFits));
+        if (!pathFits)
+            return QStringLiteral("0");
+    }
+    // Not const: a value that passes whole is moved out, not copied.
+    QString value = IniFile(path).ReadString(kSection, key, QStringLiteral("0"));
+    if (passesWhole(value, kReadBuffer - 1))
+        return value;
     return Widen(Narrow(value, kReadBuffer - 1));
 }
 
 void WriteSetting(const ProgramContext& program, const QString& key, const QString& value,
                   SettingsPlace place) {
     const QString path = SettingsFilePath(program, place);
-    bool pathFits = false;
-    Narrow(path, kWritePathBuffer - 1, &pathFits);
+    bool pathFits = passesWhole(path, kWritePathBuffer - 1);
+    if (!pathFits)
+        Narrow(path, kWritePathBuffer - 1, &pathFits);
     // A path the buffer cannot hold is never cut to another file's name.
     if (!pathFits)
         throw EIniFileException(QStringLiteral("Unable to write to ") + path);
